The cars micro-game tests state in a comment that a finished race reports nothing, but no test checks it. Every race they start is given no win or lose callbacks, so a wrong call would pass unnoticed. The tests should observe both callbacks and show that they stay silent when a race is won, steered into the roadside, or left with the back action. Please also cover a race run for its full length without moving its clock forward, and leaving with the back key once the finished race stands still.

The fixture starts its race with `MicroGame::Start<MgCarsOne>()` and no arguments, and the pad half of the back-action test restarts it the same way. `MgCarsOne` takes two callbacks, `onwin` and `onlose`, and both default to null. So in every test the game has nobody to report to, and whatever it does with those callbacks leaves no trace.

That matters because the win test ends with `EXPECT_TRUE(game->Running())` and a comment saying that the game reports nothing and is left with the back action. The check supports only the part about the game still being registered. The part about reporting nothing is a claim in prose, and it is an unusual one: the base class describes `onwin` as the callback a game makes when it is won. Somebody tidying the micro-games could easily make this one consistent with that description, and no test would object.

The most direct remedy is to give the race real callbacks and record the calls. I want a second vector in the fixture, `told`, which receives "won" or "lost", and a helper, `StartRace`, which starts a race with both callbacks wired to it. `SetUp` uses the helper, and so does the restart in the pad test, so no race in this file runs unobserved.

I considered pushing the same words into `handed`, which `MicroWorld` already provides. The existing comparisons with "input 4" and "cursor on" would then catch a stray call by themselves. But `handed` records what is called on the screens beneath the game, while the callbacks belong to whoever started it. Keeping the two apart means a failure says at once which side was called. It also leaves the shared fixture alone, which only this file's needs would not justify changing.

Take a concrete case. Suppose the game called `onwin`, guarded against null, at the tick where `mode` becomes `MODE_WIN`. With the present fixture `onwin` is null, the call is skipped, and the win test passes. With the recorded callbacks `told` holds one entry, "won", at the end of that test, and the comparison with an empty `Handed` fails and prints that entry. For the game as its comments describe it, `told` is empty and the check passes.

The steering test claims in its name that the roadside never loses the race, yet it stops while `mode` is still `MODE_ROAD`. I let it go on from its last case, with the buttons still held, by setting `time` to 1799 and running one tick. The race must then be won, and `told` must be empty, which covers a loss reported in any of the earlier cases too, since the vector is never cleared.

Moving `time` forward is convenient, but it means that no check follows a race from its first tick to its win. The pad test does run 1900 frames, but never looks at `mode`. I therefore add a race that steers from side to side for five legs of 300 ticks, expecting `x` to be 1 after a left leg and 53 after a right one, the same limits the steering test uses. Those legs use up 1500 ticks. The test then steps one frame at a time until `mode` changes, with a bound of 400 frames so that a broken game fails rather than hangs, and expects `time` to be 1800 at that moment. Reading the game's own counter is sturdier than assuming that one timer tick falls in every single frame over such a long run.

The remaining gap is the back action on a race that has come to rest. The pad test calls its 1900 frames a finished race, but with nobody steering, the car is probably still driving off the road at that point, so the timer is alive. I pin that down by expecting `MODE_WIN` and a nonzero `timex` before the pad button is delivered, and I reword the comment to say what state this really is.

The state after it is the more interesting one, because the timer has stopped and only input can end the game. The new test sets `time` to 1799, runs the winning tick, then runs 200 more, which is ample for the car to reach -19, where the win test finds it stopped. It expects `timex` to be 0 and the game to be running, with nothing handed back and nothing told. Then key 27 must clear `Game::microgame`, detach the picture, show main page 2 and hand over exactly "input 4" and "cursor on".

Leaving early deserves its own line as well. Giving up a race could reasonably be mistaken for losing it, so the back-key test checks `told` right after the first leave, before the pad half begins. The pad half checks it again at its end, after a race that was won and then left. I keep one back press per race, since that is how the present test uses the key and the pad.

The one assumption to keep in mind is that the game really makes neither call. The class description says that the game stands still after the win, that a race cannot be lost and that the back action just leaves it, and the existing comment agrees. None of the present expectations is dropped: the checks on position, mode, scenery and hand-back stay, and the new ones stand beside them.

@@ -8,10 +8,15 @@
 
 struct Cars : MicroWorld {
   std::shared_ptr<MgCarsOne> game;
+  std::vector<std::string> told;  // "won", "lost" as the game calls back whoever started it
   void SetUp() override {
     MicroWorld::SetUp();
     MicroGame::services.random = [] { return 0.5; };  // building 4 everywhere
-    game = MicroGame::Start<MgCarsOne>();
+    StartRace();
+  }
+  // Starts a new race with both of its callbacks recorded.
+  void StartRace() {
+    game = MicroGame::Start<MgCarsOne>([this] { told.push_back("won"); }, [this] { told.push_back("lost"); });
   }
   uint32_t Pixel(double kx, double ky) {  // stage pixel of a point of the game sprite
     const double s = game->keep->scale_x;
@@ -61,7 +66,9 @@
   EXPECT_EQ(game->time, 1800 + 88);
   EXPECT_EQ(game->buildings->y, scenery);
   EXPECT_EQ(game->lines->y, lanes);
-  EXPECT_TRUE(game->Running());  // reports nothing; it is left with the back action
+  EXPECT_TRUE(game->Running());  // it is left with the back action
+  EXPECT_EQ(handed, Handed{});   // until then the screen beneath is not called
+  EXPECT_EQ(told, Handed{});     // and the win is not reported
 }
 
 TEST_F(Cars, SteeringIntoTheRoadsideNeverLosesTheRace) {
@@ -82,6 +89,11 @@
     EXPECT_EQ(game->car->y, c.y);
     EXPECT_EQ(game->mode, MgCarsOne::MODE_ROAD);
   }
+  // The last case's buttons are still held at the finish: the race is won all the same.
+  game->time = 1799;
+  Frames(1);
+  EXPECT_EQ(game->mode, MgCarsOne::MODE_WIN);
+  EXPECT_EQ(told, Handed{});
 }
 
 TEST_F(Cars, TheBackKeyAndThePadsBackLeaveTheGame) {
@@ -92,15 +104,54 @@
   EXPECT_EQ(Game::mainMenu->now, 2);
   EXPECT_GT(Flat().content->NumChildren(), 0);  // the main page is back in its place
   EXPECT_EQ(handed, (Handed{"input 4", "cursor on"}));
+  EXPECT_EQ(told, Handed{});  // a race given up is not reported as lost
   const int time = game->time;
   Frames(3);
   EXPECT_EQ(game->time, time);  // its timer is gone
 
   handed.clear();
   Game::user->pad.back = "button_2";
-  game = MicroGame::Start<MgCarsOne>();
-  Frames(1900);  // a finished race can be left too
+  StartRace();
+  Frames(1900);  // a won race can be left too, while the car is still driving off
+  EXPECT_EQ(game->mode, MgCarsOne::MODE_WIN);
+  EXPECT_NE(game->timex, 0);
   Pad("button_2", 1);
   EXPECT_EQ(Game::microgame, nullptr);
   EXPECT_EQ(handed, (Handed{"input 4", "cursor on"}));
+  EXPECT_EQ(told, Handed{});
 }
+
+TEST_F(Cars, AWholeRaceDrivenFromSideToSideIsWonAndNotReported) {
+  for (int leg = 0; leg < 5; ++leg) {  // 1500 of the 1800 ticks
+    const bool left = leg % 2 == 0;
+    game->InputAction(MgButtons::LEFT, left);
+    game->InputAction(MgButtons::RIGHT, !left);
+    Frames(300);
+    EXPECT_EQ(game->car->x, left ? 1 : 53);
+    EXPECT_EQ(game->mode, MgCarsOne::MODE_ROAD);
+    EXPECT_EQ(told, Handed{});
+  }
+  for (int i = 0; i < 400 && game->mode == MgCarsOne::MODE_ROAD; ++i) Frames(1);
+  EXPECT_EQ(game->mode, MgCarsOne::MODE_WIN);
+  EXPECT_EQ(game->time, 1800);
+  EXPECT_TRUE(game->Running());
+  EXPECT_EQ(told, Handed{});
+}
+
+TEST_F(Cars, TheBackKeyLeavesARaceThatStandsStill) {
+  game->time = 1799;
+  Frames(1);
+  EXPECT_EQ(game->mode, MgCarsOne::MODE_WIN);
+  Frames(200);  // more than the car needs to leave the road
+  EXPECT_EQ(game->car->y, -19);
+  EXPECT_EQ(game->timex, 0);  // no timer any more: only the back action can end the game
+  EXPECT_TRUE(game->Running());
+  EXPECT_EQ(handed, Handed{});
+
+  Key(27, true);
+  EXPECT_EQ(Game::microgame, nullptr);
+  EXPECT_EQ(game->keep->Parent(), nullptr);
+  EXPECT_EQ(Game::mainMenu->now, 2);
+  EXPECT_EQ(handed, (Handed{"input 4", "cursor on"}));
+  EXPECT_EQ(told, Handed{});
+}
